FieldValue::toInteger does not give back every whole number that a 64-bit integer can hold. A text such as "9007199254740993" comes back as 9007199254740992, "9223372036854775807" raises Overflow, and so does a double of 9.21e18, although all of them fit. Text written in plain digits, with or without a decimal fraction, should give exactly the whole part that is written, with the fraction cut off and never rounded up. Overflow should be raised only when the value really lies outside the 64-bit range. Keys and totals read from text must not change silently. Which texts are refused as not being numbers should stay the same.

The cause is in toInteger itself. A value of Kind::Integer is returned directly, but every other kind goes through toDouble first, and the result is then cast to std::int64_t. For a Kind::Double value this is right, because the double is the value. For a Kind::Text value the double is only an approximation of what the text says, and a double holds consecutive whole numbers exactly only up to 2^53, which is 9007199254740992.

The text "9007199254740993" shows the effect. parseNumber reads it with std::from_chars into a double, and 2^53 + 1 has no double of its own, so out becomes 9007199254740992. That value is finite and below 9.2e18, so toInteger returns it without any error. A caller gets a neighbouring number and has no way to notice, which is worse than a refusal.

The second weakness is the bound of 9.2e18. It is a safe round number below the real limit of about 9.223e18, as its comment says, but it refuses values that fit. A double of 9.21e18 raises err::Overflow today, although 9210000000000000000 is a valid std::int64_t. The text "9223372036854775807", the largest value of the type, becomes the double 2^63 and is refused as well. A FieldValue built from the same std::int64_t returns it without trouble, so the answer depends on how the value happens to be stored.

The callers make this worth closing. OrderedIndex.cpp returns a count column through toInteger, and Connection.cpp reads a byte size that way before it caps the size at 0x7FFFFFFF. Such values are normally small and their results do not change. Whether a driver hands over large whole numbers or decimal sums as text probably depends on the column type, so the conversion should not rely on the kind it receives.

My approach is to let std::from_chars read the digits straight into a std::int64_t when the text has a plain form: an optional sign, digits, and possibly a point with more digits. A new helper, parseWhole, does this. Reading through long double would be shorter, but its precision differs between platforms, and on some of them it is the same as double. Rounding the double afterwards cannot help either, because the lost digit is already gone.

Both parsers have to agree on the blanks at the ends and on the leading '+'. I therefore move that part of parseNumber into numberPart, which returns the trimmed std::string_view, and both functions start from it. The behaviour of parseNumber stays as it is: a blank text still returns false, "+3" still reads as 3, and "12abc" still fails because the whole trimmed text must be consumed. A lone "+" leaves an empty part, which also returns false, just as std::from_chars refuses it now.

parseWhole needs three outcomes, not a bool. Exact means that out holds the whole part. OutOfRange means that the digits are well formed but too large for the type. OtherForm covers texts that it does not handle, such as "1e3", "1.5e3" or ".5", and those continue through the double as they do today. When std::from_chars reports an integer out of range, its pointer still stands after the last digit, so the remainder can be checked in the same way. This matters for "99999999999999999999e-5", whose mantissa is too large although its value fits; it must be classed as OtherForm and not as OutOfRange.

OutOfRange has to raise err::Overflow immediately instead of falling through to the check on the double. With the wider bound, "-9223372036854775809" would otherwise slip through: its nearest double is exactly -2^63, which is in range, and the result would be wrong by one. Today that text raises Overflow because its magnitude exceeds 9.2e18, and it must go on doing so.

I keep the call to toDouble at the start, before parseWhole, even though a text is then parsed twice. It decides whether a text is a number at all, so Null still raises 94 and bad text still raises err::TypeMismatch under the same conditions. A text of 400 digits is a useful case here: it exceeds the range of a double, parseNumber returns false, and the error is TypeMismatch. If parseWhole ran first, that error would turn into Overflow. The cost is a second short scan for text values only, since Kind::Integer returns before either parse.

For the double itself the right bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, whereas 2^63 - 1 is not, so comparing with the maximum of the type would round that maximum up to 2^63 and let an undefined cast through. I write the test as a negated conjunction, so NaN fails it and raises Overflow, and both infinities fall outside the bounds. That makes std::isfinite and std::fabs unnecessary, and <cmath> goes with them, because this check is what uses it.

Fractions need one deliberate decision. The cast truncates, so 2.9 gives 2, and parseWhole does the same by checking the fraction digits and ignoring them. The results differ only where the double has already rounded to another whole part, or where it lies beyond the bound of 9.2e18. "4503599627370497.9" lies where neighbouring doubles are 1 apart, so it becomes 4503599627370498 today, and it will give 4503599627370497. Likewise "2.99999999999999999999" gives 3 today and will give 2. That is what truncating the written number means, and the header's remark that doubles are not rounded here fits it.

With the new lines, "9007199254740993" passes toDouble, parseWhole then reads all 16 digits, reaches the end of the text and returns Exact, so the result is 9007199254740993. For "9223372036854775807", toDouble yields 2^63, but that value is never compared with the bounds, because the exact reading returns first. toDouble keeps its own results: it still returns the nearest double, and I add a comment there that toInteger depends on its refusal of bad text.

A test should pin down both ends of the range as text, and the first value beyond each end raising err::Overflow. It should also cover "9007199254740993" with and without ".00", a leading '+', surrounding blanks, and "-0.5" giving 0. For doubles, 9.21e18 should convert, -2^63 should convert, and 2^63, NaN and infinity should raise Overflow. Finally, "1.5e3" should still give 1500, and "12abc" as well as the 400-digit text should still raise err::TypeMismatch, so that the accepted forms are fixed along with the values.

@@ -3,12 +3,12 @@
  * to InlineCapacity bytes sits in bytes_ itself; longer text lives in a heap piece whose address
  * and 32-bit length fill bytes_. copyFrom gives each copy its own piece, and release frees it. The
  * conversions read any kind as text, double or integer, and throw runtime errors on null,
- * unparseable text or overflow.
+ * unparseable text or overflow. Text in plain digits is read as an integer digit by digit, not
+ * through a double, so the whole 64-bit range comes back exactly.
  */
 #include "platform/db/FieldValue.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -19,17 +19,48 @@
 namespace kv {
 namespace {
 
-bool parseNumber(std::string_view text, double& out) {
+// The part of a text that holds its number: without the blanks at both ends and without one
+// leading '+'. Both parsers below start from it, so they agree on what surrounds a number.
+std::string_view numberPart(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
-  if (b == e) return false;
-  const char* first = text.data() + b;
   // std::from_chars takes no leading '+', so it is skipped here: "+3" parses as 3.
-  if (*first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, text.data() + e, out, std::chars_format::general);
+  if (b < e && text[b] == '+') ++b;
+  return text.substr(b, e - b);
+}
+
+bool parseNumber(std::string_view text, double& out) {
+  const std::string_view number = numberPart(text);
+  if (number.empty()) return false;
+  const char* last = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), last, out, std::chars_format::general);
   // The whole trimmed text must be consumed. "12abc" stops at 'a' and fails.
-  return ec == std::errc() && ptr == text.data() + e;
+  return ec == std::errc() && ptr == last;
+}
+
+// What parseWhole found: a whole part it read exactly, a whole part that no int64 holds, or a
+// form that it leaves to parseNumber.
+enum class WholeRead { Exact, OutOfRange, OtherForm };
+
+// Reads the whole part of a text in plain digits, with an optional sign and an optional fraction.
+// It does not go through a double, which holds whole numbers exactly only up to 2^53. The
+// fraction is cut off: "2.9" gives 2. A text with an exponent, or without a digit before the
+// point, is of another form.
+WholeRead parseWhole(std::string_view text, std::int64_t& out) {
+  const std::string_view number = numberPart(text);
+  const char* last = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), last, out);
+  if (ec == std::errc::invalid_argument) return WholeRead::OtherForm;
+  // ptr stands after the last digit even when the number is out of range, so the rest is checked
+  // in both cases: "99999999999999999999e-5" has an exponent and is not out of range.
+  if (ptr != last) {
+    if (*ptr != '.') return WholeRead::OtherForm;
+    for (const char* p = ptr + 1; p != last; ++p) {
+      if (*p < '0' || *p > '9') return WholeRead::OtherForm;
+    }
+  }
+  return ec == std::errc() ? WholeRead::Exact : WholeRead::OutOfRange;
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
     case Kind::Double: return number();
     case Kind::Text: {
       double d = 0;
+      // The nearest double: whole numbers past 2^53 may be rounded. toInteger relies on this
+      // check to refuse a text that is no number, and then reads the digits itself.
       if (!parseNumber(text(), d)) throw RuntimeError(err::TypeMismatch);
       return d;
     }
@@ -124,10 +157,23 @@
 
 std::int64_t FieldValue::toInteger() const {
   if (kind() == Kind::Integer) return integer();
-  double d = toDouble();
-  // 9.2e18 stays under the int64 limit of about 9.223e18, since casting a larger or non-finite
-  // double is undefined. The cast truncates: 2.9 gives 2.
-  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw RuntimeError(err::Overflow);
+  // Called first for text too: it raises the errors for Null and for a text that is no number.
+  const double d = toDouble();
+  if (kind() == Kind::Text) {
+    std::int64_t whole = 0;
+    switch (parseWhole(text(), whole)) {
+      case WholeRead::Exact: return whole;
+      // Not left to the check below: "-9223372036854775809" rounds to the double -2^63, which
+      // would pass it.
+      case WholeRead::OutOfRange: throw RuntimeError(err::Overflow);
+      case WholeRead::OtherForm: break;
+    }
+  }
+  // An int64 runs from -2^63 to 2^63 - 1, and casting a double outside that range is undefined.
+  // 2^63 - 1 is not a double, so the upper bound is 2^63, exclusive. NaN fails the comparisons
+  // and overflows as well. The cast truncates: 2.9 gives 2.
+  constexpr double TwoTo63 = 9223372036854775808.0;
+  if (!(d >= -TwoTo63 && d < TwoTo63)) throw RuntimeError(err::Overflow);
   return static_cast<std::int64_t>(d);
 }
 
